The fixture code for edit tests spells the same PDF syntax out in several places. The Helvetica font dictionary is typed in full four times, and placed lines of text are assembled by separate string concatenations. `writeGeneratedCorpus` builds its rotated, multi-page and hard-to-edit documents inline, so one long function mixes file names with PDF details. Adding a font or a corpus case means copying raw strings, where a slip easily goes unnoticed. Give each repeated construct a single definition and each odd document its own maker. Page content, fonts, positions and file names must stay as they are.

The need here is structural, not a wrong result. The fixtures work, but the PDF syntax behind them is typed again wherever it is needed. The dictionary for Helvetica with `/WinAnsiEncoding` appears in the resources of `paragraphPage`, in the `arial` string for the columns file, in the `type3` string for the hard file and in the `b.add` call of `longDocument`. Times-Roman is typed out twice. Some copies are split across string literals and others are typed in one piece, so comparing them by eye is slow.

This matters more in test fixtures than it would elsewhere. A missing space or bracket in a font dictionary does not fail to compile. A PDF reader may well tolerate it and substitute a font, and the test then works on a page other than the one its author meant. I want the dictionary to exist once, so that every page naming a plain Helvetica gets the same one.

The second repetition is the placed line of text. `columnContent`, the `manyLines` loop, `densePage` and the chapter heading in `longDocument` all concatenate `BT`, a font, a size, `Tf`, a position, `Td`, a literal and `Tj ET`. Two of them escape the text through `pdfLiteral`, while the other two type the parentheses themselves. That is harmless for "Line 3 of many" or "Chapter 1", but it is a trap for whoever copies the pattern with text that contains a parenthesis.

The third problem is `writeGeneratedCorpus` itself. It should say which files the corpus holds, but it also contains a font dictionary, a Type 3 glyph setup, page geometry and a qpdf call. The names `arial`, `columns`, `manyLines`, `hard`, `square` and `type3` all live in one scope although each belongs to a single document. To find out what the folder contains, one has to read through all of that.

I add three small helpers. `simpleFont` returns a font dictionary for a base name, with subtype `Type1` unless another is given, which covers Helvetica, Times-Roman and the unembedded ArialMT. `fontResources` takes a list of names and fonts and wraps them in the `/Font` dictionary. `textLine` writes one line as a text object of its own. None of them knows anything about a particular page, so they can sit beside `columnContent`.

A font passed to `fontResources` is simply a string, because the fixtures need both forms PDF allows. `paragraphPage` mixes dictionaries written in place with the reference returned by `addEmbeddedTrueTypeFont`, and `longDocument` uses references for both of its fonts. A reference such as "12 0 R" and a whole dictionary can stand in the same position, so one field is enough and no variant type is needed.

`standardFontResources` already exists in the builder's header, and I considered extending its result. It returns a finished dictionary body, though, so adding `/F4` or `/T3` would mean cutting into that string at its closing brackets. It also offers `/F3`, which these pages do not have. Composing the resources from named fonts keeps each page's font list explicit and leaves pages with empty resources on the standard set.

For the resources the result is easy to check on an example. If `embedded` is "12 0 R", the present string in `paragraphPage` ends in "/F4 12 0 R >> >>" and begins "<< /Font << /F1 << /Type /Font". `fontResources` starts with "<< /Font <<", adds a space, the name, a space and the font for each entry, and closes with " >> >>". That yields the same characters, including the single spaces between entries.

The placed lines need more care over spaces. `columnContent` writes a space after `Tf`, then the spacing operators, then another space, so with empty spacing there are two spaces before the x position. `densePage` writes only one. I let `textLine` insert its `state` argument verbatim and have `columnContent` pass `spacing + " "`. For size 10 at 72, 720 without spacing both versions give "Tf  72 720 Td", and with "0.5 Tw" both give "Tf 0.5 Tw 320 720 Td", assuming `pdfNumber` prints whole numbers plainly.

`densePage` also comes out the same: a word "page" in size 9.6 at x 40 on line 0 is "BT /F2 9.6 Tf 40 760 Td (page) Tj ET" before and after. The `manyLines` loop and the chapter heading differ slightly, because their fixed numbers 9, 72, 16 and 740 are now formatted by `pdfNumber` instead of being typed. It probably prints them without decimals, and in any case the values are equal, so the page is the same. The last of the 60 short lines still has its baseline at 760 - 11.5 * 59 = 81.5.

The corpus documents become `rotatedPage`, `columnPages` and `hardTextPages`, each returning bytes just as `paragraphPage` and `typicalPage` do. They go into an unnamed namespace directly before `writeGeneratedCorpus`, since no other file needs them and the public header stays as it is. I leave the hand-written operators in the rotated and hard pages alone. Zero matrices, `Tz`, `Ts` and render mode 7 are exactly what those pages test, and hiding them behind helpers would make the cases harder to read.

In the Type 3 case the order of work must not change. The glyph stream is added to the builder `hard`, its number goes into `/CharProcs`, and the same builder is then handed to `makePdf`, otherwise the reference would point at nothing. `ref(square)` produces the same "N 0 R" as the typed version. The closing brackets of the surrounding resources move out of the `type3` string, because `fontResources` now supplies them.

The locked file differs from the others because qpdf writes it directly, so its helper takes the target path and returns nothing. `writeLockedPage` returns at once when qpdf is missing, so the folder then has no `locked.pdf`, as today. The temporary `plain.tmp` is still created in the same folder through `path.parent_path()` and removed after the call. The qpdf arguments keep their values and order. `writeGeneratedCorpus` is left with creating the folder and one statement per file, in the present order.

The corpus is written into temporary folders by the engine's corpus and page tests, and `densePage` and `longDocument` feed benchmarks, so their results have to stay comparable. No new assertion is needed for that: the existing tests over `paragraphPage` and the generated folder exercise all three helpers. When checking the result by hand, I would compare the generated files from before and after, expecting equal bytes if `pdfNumber` prints whole numbers plainly. The locked file is the exception, since encryption probably brings fresh random data on each run.

@@ -3,8 +3,10 @@
  * spelled out by hand go through the PDF builder, which leaves the operators as written here;
  * lines that need a font embedded by PDFium are added to such a base page by withWrittenLines,
  * which opens, edits and saves it again. Filler text comes from a fixed word list by arithmetic,
- * with no random source, so a given call yields the same words on each run. writeGeneratedCorpus
- * calls the page makers and adds odd and broken cases, one file per case.
+ * with no random source, so a given call yields the same words on each run. Simple font
+ * dictionaries, font resources and lines placed by number come from simpleFont, fontResources and
+ * textLine. writeGeneratedCorpus lists the files of the corpus, one per case; the odd documents
+ * among them have their makers just before it.
  */
 #include "support/EditFixtures.h"
 
@@ -60,14 +62,45 @@
     return lines;
 }
 
+// The dictionary of a simple font with the WinAnsi encoding and no font file: Type1 for the
+// standard fonts, TrueType for a font that the reader has to find itself.
+std::string simpleFont(const std::string& baseName, const std::string& subtype = "Type1")
+{
+    return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + baseName + " /Encoding /WinAnsiEncoding >>";
+}
+
+// A font under its resource name ("/F1"): a dictionary written in place, or a reference to one.
+struct NamedFont {
+    std::string name;
+    std::string font;
+};
+
+// The body of a resources dictionary that offers these fonts and nothing else.
+std::string fontResources(const std::vector<NamedFont>& fonts)
+{
+    std::string out = "<< /Font <<";
+    for (const NamedFont& entry : fonts)
+        out += " " + entry.name + " " + entry.font;
+    return out + " >> >>";
+}
+
+// One line of text as a text object of its own, its baseline starting at (x, y). `state` holds
+// further operators and goes in before the position as it is, so it has to end in a space unless
+// it is empty.
+std::string textLine(const std::string& font, double size, double x, double y, const std::string& text,
+                     const std::string& state = {})
+{
+    return "BT " + font + " " + pdfNumber(size) + " Tf " + state + pdfNumber(x) + " " + pdfNumber(y) + " Td " +
+           pdfLiteral(text) + " Tj ET\n";
+}
+
 // Standard-font lines of text in a column: "BT ... ET" per line.
 std::string columnContent(const std::string& font, double size, double x, double top, double advance,
                           const std::vector<std::string>& lines, const std::string& spacing = {})
 {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        out += "BT " + font + " " + pdfNumber(size) + " Tf " + spacing + " " + pdfNumber(x) + " " +
-               pdfNumber(top - advance * double(i)) + " Td " + pdfLiteral(lines[i]) + " Tj ET\n";
+        out += textLine(font, size, x, top - advance * double(i), lines[i], spacing + " ");
     }
     return out;
 }
@@ -108,10 +141,8 @@
 {
     PdfBuilder b;
     const std::string embedded = addEmbeddedTrueTypeFont(b, "Liberation Sans:style=Regular", "ABCDEF+LiberationSans");
-    const std::string resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
-                                  " /Encoding /WinAnsiEncoding >> /F2 << /Type /Font /Subtype /Type1"
-                                  " /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >> /F4 " +
-                                  embedded + " >> >>";
+    const std::string resources = fontResources(
+        {{"/F1", simpleFont("Helvetica")}, {"/F2", simpleFont("Times-Roman")}, {"/F4", embedded}});
     // ET leaves Tw and Tc as they are, so the heading's spacing holds until the footer sets its
     // own. In the TJ array a number is taken off the position in thousandths of the size: at 11
     // points, -250 widens a gap by 2.75 and 120 narrows it by 1.32. The second g turns the fill
@@ -154,42 +185,42 @@
     return withWrittenLines(base, lines);
 }
 
-void writeGeneratedCorpus(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
-    writeFile(folder / "paragraph.pdf", paragraphPage());
-    writeFile(folder / "subset.pdf", subsetParagraphPage());
-    writeFile(folder / "typical.pdf", typicalPage());
-
-    // Rotated and upright text side by side.
-    writeFile(folder / "rotated.pdf",
-              makeOnePagePdf("BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Rotated text going up) Tj ET\n"
-                             "BT /F2 12 Tf 0.7071 0.7071 -0.7071 0.7071 100 300 Tm (Tilted by 45 degrees) Tj ET\n"
-                             "BT /F2 12 Tf 72 700 Td (Upright text beside them) Tj ET\n"));
-
-    // Three pages: two columns, a referenced font that is neither embedded nor standard, a crop
-    // box away from the origin and a page turned by /Rotate, then a page without text.
-    const std::string arial = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
-                              " /Encoding /WinAnsiEncoding >> /F2 << /Type /Font /Subtype /Type1 /BaseFont"
-                              " /Times-Roman /Encoding /WinAnsiEncoding >> /F5 << /Type /Font /Subtype"
-                              " /TrueType /BaseFont /ArialMT /Encoding /WinAnsiEncoding >> >> >>";
+namespace {
+
+// Rotated and upright text side by side.
+std::vector<uint8_t> rotatedPage()
+{
+    return makeOnePagePdf("BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Rotated text going up) Tj ET\n"
+                          "BT /F2 12 Tf 0.7071 0.7071 -0.7071 0.7071 100 300 Tm (Tilted by 45 degrees) Tj ET\n"
+                          "BT /F2 12 Tf 72 700 Td (Upright text beside them) Tj ET\n");
+}
+
+// Four pages: two columns; a referenced font that is neither embedded nor standard, in a crop box
+// away from the origin; a page turned by /Rotate; a page without text.
+std::vector<uint8_t> columnPages()
+{
+    const std::string arial = fontResources({{"/F1", simpleFont("Helvetica")},
+                                             {"/F2", simpleFont("Times-Roman")},
+                                             {"/F5", simpleFont("ArialMT", "TrueType")}});
     // The column with 0.5 Tw comes last, because the spacing would otherwise carry over into the
     // other one. Both run from 720 down to 636.
     const std::string columns = columnContent("/F1", 10, 72, 720, 12, wrappedWords(1, 8, 40)) +
                                 columnContent("/F2", 10, 320, 720, 12, wrappedWords(5, 8, 40), "0.5 Tw");
-    writeFile(folder / "columns.pdf",
-              makePdf({{columns, 612, 792, {}, {}},
-                       {"0 0 0.6 rg " + columnContent("/F5", 11, 90, 700, 13, wrappedWords(9, 4, 60)), 612, 792,
-                        arial, "/CropBox [36 36 576 756]"},
-                       {columnContent("/F2", 12, 72, 500, 15, wrappedWords(3, 3, 50)), 612, 792, {}, "/Rotate 90"},
-                       {"0.2 0.4 0.8 rg 100 100 200 200 re f\n", 612, 792, {}, {}}}));
-
-    // Text that is hard to edit: a Type 3 font, a singular text matrix, a zero size, a huge size,
-    // horizontal scaling and rise, mirrored text, clipping text, and a page of many short lines.
+    return makePdf({{columns, 612, 792, {}, {}},
+                    {"0 0 0.6 rg " + columnContent("/F5", 11, 90, 700, 13, wrappedWords(9, 4, 60)), 612, 792,
+                     arial, "/CropBox [36 36 576 756]"},
+                    {columnContent("/F2", 12, 72, 500, 15, wrappedWords(3, 3, 50)), 612, 792, {}, "/Rotate 90"},
+                    {"0.2 0.4 0.8 rg 100 100 200 200 re f\n", 612, 792, {}, {}}});
+}
+
+// Text that is hard to edit: a Type 3 font, a singular text matrix, a zero size, a huge size,
+// horizontal scaling and rise, mirrored text, clipping text, and a page of many short lines.
+std::vector<uint8_t> hardTextPages()
+{
     std::string manyLines;
     // The last baseline is 760 - 11.5 * 59 = 81.5, so all 60 lines stay on the page.
     for (int i = 0; i < 60; ++i)
-        manyLines += "BT /F1 9 Tf 72 " + pdfNumber(760 - 11.5 * i) + " Td (Line " + std::to_string(i) + " of many) Tj ET\n";
+        manyLines += textLine("/F1", 9, 72, 760 - 11.5 * i, "Line " + std::to_string(i) + " of many");
     PdfBuilder hard;
     // A Type 3 glyph is itself a content stream; d1 gives its advance and box before anything is
     // painted. The stream belongs to this builder, so makePdf below must get the same one for the
@@ -198,10 +229,10 @@
     // Code 97, the letter a, maps to the square. FontMatrix scales by 0.001, so at 24 points the
     // square is 18 wide and the advance of 800 is 19.2, which leaves gaps of 1.2.
     const std::string type3 =
-        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"
-        " /T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0]"
-        " /CharProcs << /square " + std::to_string(square) + " 0 R >> /Encoding << /Type /Encoding"
-        " /Differences [97 /square] >> /FirstChar 97 /LastChar 97 /Widths [800] >> >> >>";
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0]"
+        " /CharProcs << /square " + ref(square) + " >> /Encoding << /Type /Encoding"
+        " /Differences [97 /square] >> /FirstChar 97 /LastChar 97 /Widths [800] >>";
+    const std::string resources = fontResources({{"/F1", simpleFont("Helvetica")}, {"/T3", type3}});
     // One entry per page. An all-zero matrix has no inverse, so positions cannot be mapped back
     // through it. Tz and Ts outlast ET, so the mirrored line is condensed and raised too. Mode 7
     // adds the glyphs to the clipping path, and the blue rectangle painted after them shows only
@@ -219,20 +250,38 @@
     // All five pages share these resources, which hold just /F1 and /T3; a page text using another
     // font name would find none.
     for (const std::string& text : pageTexts)
-        hardPages.push_back({text, 612, 792, type3, {}});
-    writeFile(folder / "hard.pdf", makePdf(hard, hardPages));
+        hardPages.push_back({text, 612, 792, resources, {}});
+    return makePdf(hard, hardPages);
+}
+
+// Writes the paragraph page to `path`, locked with a password by qpdf. Without qpdf there is
+// simply no such file.
+void writeLockedPage(const std::filesystem::path& path)
+{
+    if (!haveTool("qpdf"))
+        return;
+    // qpdf reads its input from a file, so the plain copy exists only for the length of the call.
+    const auto plain = path.parent_path() / "plain.tmp";
+    writeFile(plain, paragraphPage());
+    runProcess({"qpdf", "--encrypt", "letmein", "owner", "256", "--", plain.string(), path.string()});
+    std::filesystem::remove(plain);
+}
+
+}  // namespace
+
+void writeGeneratedCorpus(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "paragraph.pdf", paragraphPage());
+    writeFile(folder / "subset.pdf", subsetParagraphPage());
+    writeFile(folder / "typical.pdf", typicalPage());
+    writeFile(folder / "rotated.pdf", rotatedPage());
+    writeFile(folder / "columns.pdf", columnPages());
+    writeFile(folder / "hard.pdf", hardTextPages());
 
     // What the engine rightly refuses.
     writeFile(folder / "not-a-pdf.pdf", bytesOf("This is not a PDF file at all.\n"));
-    if (haveTool("qpdf")) {
-        const auto plain = folder / "plain.tmp";
-        // qpdf reads its input from a file, so the plain copy exists only for the length of the
-        // call. Without qpdf the folder simply has no locked.pdf.
-        writeFile(plain, paragraphPage());
-        runProcess({"qpdf", "--encrypt", "letmein", "owner", "256", "--", plain.string(),
-                    (folder / "locked.pdf").string()});
-        std::filesystem::remove(plain);
-    }
+    writeLockedPage(folder / "locked.pdf");
 }
 
 std::vector<uint8_t> densePage(int objectCount)
@@ -259,8 +308,7 @@
                 // 7 divides the 42 words, so written * 7 alone would reach only six of them;
                 // adding the line number shifts the choice from line to line.
                 const std::string word = kWords[size_t(written * 7 + line) % std::size(kWords)];
-                content += "BT /F2 " + pdfNumber(size) + " Tf " + pdfNumber(x) + " " +
-                           pdfNumber(760 - advance * line) + " Td " + pdfLiteral(word) + " Tj ET\n";
+                content += textLine("/F2", size, x, 760 - advance * line, word);
                 // An estimate of 0.45 of the size per character, space included, not a measured
                 // width. At size 9.6 a five-letter word moves x by 25.92.
                 x += 0.45 * size * double(word.size() + 1);
@@ -274,14 +322,14 @@
 {
     // One font object for all pages, its file compressed, as real documents have it.
     PdfBuilder b;
-    const int helvetica = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const int helvetica = b.add(simpleFont("Helvetica"));
     const std::string serif = addEmbeddedTrueTypeFont(b, "Liberation Serif:style=Regular", "LiberationSerif", true);
-    const std::string resources = "<< /Font << /F1 " + ref(helvetica) + " /F2 " + serif + " >> >>";
+    const std::string resources = fontResources({{"/F1", ref(helvetica)}, {"/F2", serif}});
     std::vector<PageSpec> pages;
     // pageCount must not be negative, as the cast would turn it into a huge size.
     pages.reserve(size_t(pageCount));
     for (int p = 0; p < pageCount; ++p) {
-        std::string content = "BT /F1 16 Tf 72 740 Td (Chapter " + std::to_string(p + 1) + ") Tj ET\n";
+        std::string content = textLine("/F1", 16, 72, 740, "Chapter " + std::to_string(p + 1));
         // The seed moves on by 7 a page and the list has 42 words, so the body text repeats every
         // six pages: page 7 reads like page 1 apart from its chapter number. The 48 baselines run
         // from 710 down to 75.5.
